When the keyboard's port is lost, the reader tries to reopen it at once. If the device opens but hangs up again straight away, as a loosely plugged adapter can, the reader retries with no pause. It then spins on the device and queues another loss notice on every round, past the queue's bound.

Attempts to reopen a lost port should be at least a second apart, even when an attempt succeeds briefly. A repeated loss with no new frame in between should not be reported again, and loss notices must not pile up behind a stalled host callback. The first attempt after a long healthy spell should still be immediate.

The reader thread recovers a lost port by itself. `hangUp` closes the descriptor, flushes the assembler, sets `nextReopen` to the current tick and queues an item with `portLost` set. Later in the loop, if there is no descriptor and the port still counts as open, the reader calls `OpenDevice` once `now` has reached `nextReopen`, and then moves `nextReopen` on by `kReopenIntervalMs`, which is 1000.

That pause works only while `OpenDevice` keeps failing. When an attempt succeeds, `nextReopen` does hold a time one second ahead, but the next call to `hangUp` overwrites it with the current tick. A port that opens and goes away again therefore cancels its own waiting time, and the comment that promises one try a second is wrong for exactly the device that needs the limit most.

Take a port lost at tick 5000. Today `nextReopen` becomes 5000, the attempt at 5000 opens the device and sets `nextReopen` to 6000, and the loop continues. If the port turns out to be gone again at 5001, `hangUp` sets `nextReopen` back to 5001 and the next attempt follows immediately. If every round takes about a millisecond, that is roughly a thousand opens a second, each of which also locks and reconfigures the device.

Each of those rounds also pushes a loss notice. The push deliberately ignores the queue's bound, because a release must not be the item that is dropped. That is sound for one notice, but with one per round and a host callback that is not returning, the queue grows for as long as the port keeps flapping. So the two faults have one cause: every hang-up is treated as the start of a new outage.

The smallest repair is to stop `hangUp` from writing `nextReopen` at all. The time stored by the last attempt is already the right limit: for a port that has run for a long time it lies in the past, so the first attempt is still immediate. That solves the pacing, but a flapping port would still produce a notice every second, with no frame in between that could have left anything held. I want both rules in one place, so I put them into a small class, `CPortRecovery`, beside the reader's other constants, and let the loop ask it.

The class keeps two values: the tick before which no attempt may be made, and whether a loss has to be reported. `TakeAttempt` compares the tick and, when it allows an attempt, books the next one 1000 ms later whatever the outcome is. Because nothing in `hangUp` touches that tick any more, a short success can no longer shorten the pause.

With the same example, the loss at 5000 finds the stored tick at 0, so the attempt happens at once and the next one is booked for 6000. The hang-up at 5001 leaves 6000 in place, `TakeAttempt(5001)` returns false, and `WaitMs(5001)` gives `poll` a timeout of 999. The device is therefore opened once a second instead of continuously. If the reopened port stays up and is lost again only at 90000, the stored 6000 is long past and the attempt is again immediate.

For the notice I considered ending the outage as soon as `OpenDevice` succeeds, but that is the very assumption that fails here. Ending it after the port has stayed up for some time would need another timer and an arbitrary limit. What matters is whether the handler can hold anything new: the contract of `OnPortLost` is that nothing will release what is held once the port is gone, and what is held comes from frames. So `queueFrame` marks a notice as due, and `TakeNotice` reports that mark and clears it.

One existing behaviour needs care. A port that the host has just opened and that is lost before it sends a single frame is reported today, and I keep that. The mark therefore starts as true, and `Reset` sets it again when the reader picks up a new descriptor from the host. `Reset` also clears the stored tick, so the pause of an earlier port cannot delay the recovery of the new one.

The mark alone does not fully bound the queue. With the callback stalled and the queue full, a flapping port might send one frame per connection. That frame is dropped, but it still marks a notice as due, so one more item would be pushed past the bound each second. Under the queue mutex, `hangUp` therefore also looks at the last item: if that is already a loss notice, no frame has been accepted after it, and the waiting notice covers the new loss as well. As a result two notices never stand next to each other because of `hangUp`, and at most one stands past the bound.

Order is preserved by this. When a frame has been accepted since the last notice, the last item is that frame or something after it, so the new notice is pushed behind it and the release still follows the frame it belongs to. If the dispatcher has already taken the earlier notice, the last item is no longer a notice and a due one is queued normally. The check and the push happen under the same lock, so the dispatcher cannot take the item in between.

`CPortRecovery` needs no lock of its own. It is a local of `ReadLoop`, and all of its calls come from the reader thread: the handoff, `hangUp`, the attempt, and `queueFrame`, which the assembler calls while it is being fed. Keeping it out of the `CSerial` class also means that the header stays as it is. I pass the clock in as an argument so that the attempt and the timeout are worked out from the same tick, as the loop does today; since `WaitMs` returns 0 once the time has come, it cannot give `poll` a negative value, which would mean waiting without a limit.

A caller can notice two differences. A port that is reopened and truly lost again within the same second now waits out the rest of that second, where today it is retried immediately. I accept this, because such a port cannot be told apart from a flapping one at that moment. A subclass also sees fewer `OnPortLost` calls when no frame came between two losses. The keyboard handler probably only releases held keys there, so a second call would have nothing to do, but that still has to be checked.

A test can drive this with a pseudo-terminal behind a name set through `MapPort` and a subclass that counts `OnPortLost`. It should pin down that a loss without any frame is reported once, that a frame followed by another loss is reported again, and that a port which drops right after being reopened is not opened a second time within the same second. With a blocked handler and no frames arriving, repeated losses should leave at most one notice waiting in `QueuedFrames`. The case of a long healthy connection deserves a check too, since its first attempt has to stay immediate.

@@ -2,9 +2,9 @@
  * Runs a serial port on two threads: the reader turns bytes into frames and queues them, and the
  * dispatcher hands queued items to the virtual handlers, so a slow handler does not hold up
  * reading. OpenPort opens the device on the caller's thread and passes the descriptor on under the
- * port mutex; from then on the reader owns it and reopens the same path after a loss. Posted
- * actions and loss notices share the queue, which keeps them in order with the frames. An eventfd
- * wakes the reader out of poll.
+ * port mutex; from then on the reader owns it and reopens the same path after a loss, with at least
+ * a second between two attempts. Posted actions and loss notices share the queue, which keeps them
+ * in order with the frames. An eventfd wakes the reader out of poll.
  */
 #include <padrik/CSerial.h>
 
@@ -56,6 +56,53 @@
 
 constexpr int kReopenIntervalMs = 1000;
 constexpr size_t kReadChunk = 128;
+
+// The reader's record of a port that comes and goes. A device can open and hang up again at once,
+// as a loosely plugged adapter does, so a successful open neither shortens the pause between two
+// attempts nor makes the next loss worth a notice. Used on the reader thread only.
+class CPortRecovery
+{
+public:
+    // The host handed over a newly opened port: its loss is reported even if it never sends a
+    // frame, and the first attempt to get it back does not wait.
+    void Reset()
+    {
+        m_nextAttemptMs = 0;
+        m_bNoticeDue = true;
+    }
+
+    // A frame is on its way to the handler, which may then hold something a loss has to release.
+    void FrameQueued() { m_bNoticeDue = true; }
+
+    // Called for each loss. False when no frame came since the last notice, so that there is
+    // nothing new to release.
+    bool TakeNotice()
+    {
+        const bool due = m_bNoticeDue;
+        m_bNoticeDue = false;
+        return due;
+    }
+
+    // True when the port may be tried now. The next attempt is then booked one interval later,
+    // whether this one succeeds or not.
+    bool TakeAttempt(uint64_t now)
+    {
+        if (now < m_nextAttemptMs)
+            return false;
+        m_nextAttemptMs = now + kReopenIntervalMs;
+        return true;
+    }
+
+    // The time left until the next attempt, as a timeout for poll; never negative.
+    int WaitMs(uint64_t now) const
+    {
+        return now < m_nextAttemptMs ? static_cast<int>(m_nextAttemptMs - now) : 0;
+    }
+
+private:
+    uint64_t m_nextAttemptMs = 0;
+    bool m_bNoticeDue = true;
+};
 } // namespace
 
 CSerial::CSerial()
@@ -410,10 +457,11 @@
     std::string path;
     termios2 settings{};
     uint32_t gapMs = 50;
-    uint64_t nextReopen = 0;
+    CPortRecovery recovery;
     CFrameAssembler assembler;
-    auto queueFrame = [this](const uint8_t* frame)
-    {
+    auto queueFrame = [this, &recovery](const uint8_t* frame)
+    {
+        recovery.FrameQueued();
         QueuedItem item;
         // Copied because the assembler reuses its buffer for the next frame.
         std::memcpy(item.frame.data(), frame, item.frame.size());
@@ -421,18 +469,23 @@
     };
     auto hangUp = [&]
     {
-        // A pulled adapter or a closed terminal: the same path is tried again once a second.
+        // A pulled adapter or a closed terminal: the same path is tried again, at once if the last
+        // attempt is a second old, otherwise when that second is over.
         CloseDevice(fd);
         fd = -1;
         assembler.Flush();
-        // The first attempt to reopen follows at once; each attempt then puts the next one a
-        // second later.
-        nextReopen = KOLT_GetTimeTick64();
-        // Past the queue's bound: the release must not be the frame that is dropped.
+        if (!recovery.TakeNotice())
+            return;
         QueuedItem lost;
         lost.portLost = true;
         {
             std::lock_guard lock(m_queueMutex);
+            // A notice that is still last in the queue covers this loss too: the frames since then
+            // were all dropped.
+            if (!m_queue.empty() && m_queue.back().portLost)
+                return;
+            // Past the queue's bound: the release must not be the frame that is dropped. The check
+            // above keeps this to one item.
             m_queue.push_back(std::move(lost));
         }
         m_queueCond.notify_one();
@@ -451,6 +504,7 @@
                 path = m_strPath;
                 settings = m_settings;
                 gapMs = m_idleGapMs;
+                recovery.Reset();
                 assembler.Flush();
             }
         }
@@ -463,16 +517,14 @@
         else if (recovering)
         {
             const uint64_t now = KOLT_GetTimeTick64();
-            if (now >= nextReopen)
+            if (recovery.TakeAttempt(now))
             {
                 fd = OpenDevice(path, settings);
-                nextReopen = now + kReopenIntervalMs;
                 if (fd >= 0)
                     continue;
             }
-            // Never negative: either the time is still ahead, or the attempt above has just moved
-            // it. With the next attempt at 5000 and now at 4700, poll waits 300 ms.
-            timeout = static_cast<int>(nextReopen - now);
+            // With the next attempt at 5000 and now at 4700, poll waits 300 ms.
+            timeout = recovery.WaitMs(now);
         }
         pollfd fds[2] = {{m_iWakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
